The progress header promises schema version 3, with a uid for each game, but the SQLite file's steps end at version 2, so the file's own assertion cannot hold. Finish the file's side. A game whose uid is already stored must be kept once and answered with true, because a resent game is otherwise counted twice. Games from before need uids too. `games`, `gameUids`, `removeGame` and `copyChildren` should work as declared, and `setChildrenCopied` and `stopAtVersion` should take effect. Replacing the child list must not cost any games, so `copyChildren` should refuse a file whose children are its own.

The header sets `SchemaVersion` to 3, while `MigrationSteps` holds two steps. The `static_assert` right below the array compares exactly these two numbers, so it fails as things stand. The array needs a third step, and the header already says what that step is for: `GameRecords` carries a `uid`, and a game whose `uid` is there already is kept as it was.

The present `writeGame` does not look at `uid` at all. Its INSERT names `child`, `topic`, `activity`, `started` and `records`, and every call with at least one record makes a new row in `games` plus one row in `plays` per record. That is harmless while a game is written once. `ClassLink` passes games on to another database through `writeGame`, however, and a sender that loses the answer after a commit can only send the game again.

Take a game with uid "g1" and three records, written twice. The INSERT as it stands has nothing to compare, so both calls succeed and leave two rows in `games` and six in `plays`, and any sum over the plays counts the child's answers twice. With the new statement the first call stores one game and three plays. The second call meets the existing uid, stores nothing and still answers true, which tells the sender that the game has arrived.

I let the database decide this through a unique index on `games(uid)` and `ON CONFLICT(uid) DO NOTHING`. A SELECT before the INSERT would also work, but it needs a second statement and leaves the rule in the code instead of in the file. `INSERT OR IGNORE` is too broad, since it would also swallow a NOT NULL violation that should be reported. After the insert, `numRowsAffected()` is 0 exactly when the uid was present, and the loop over the records then stops before its first play. The commit that follows has nothing to keep, and the function returns true by its usual path.

`uid` defaults to an empty string, and callers that fill in a `GameRecords` without one must still get each game stored. If the empty string went into the unique index, the second such game would be mistaken for the first. `writeGame` therefore makes a fresh uid with `QUuid` when the caller gives none. Two games without uids remain two games, as they are today.

Existing files need uids as well, because `removeGame` and `gameUids` identify a game by nothing else. The third step adds the column, fills it with `lower(hex(randomblob(16)))` and only then creates the unique index. SQLite evaluates `randomblob` anew for each row, so the old games get different values. The column stays nullable, since SQLite only adds a NOT NULL column with a non-null default, and a shared default is just what the index forbids. The step also adds an index on `plays(game)`, because reading a game back and removing it both look up plays by game.

`migrate` runs up to `SchemaVersion` and ignores `m_stopAt`, so `stopAtVersion` has no effect. I take the smaller of the two as the last version, which also keeps a value that is too large from running past the end of the array. A file stopped at version 2 has no `uid` column, so `writeGame` on it is refused by SQLite. That fits the purpose of the setting, which is to leave a file as an older program left it.

`prepare` always ends by turning foreign keys on. For a file that only holds a copy of a server's children this is wrong, because `games.child` refers to `children` with ON DELETE CASCADE. Replacing the list would delete the games still waiting in the file. When `m_childrenCopied` is set, the pragma is now OFF. It is sent while the file opens, so `setChildrenCopied` has to be called before `open()`.

`copyChildren` deletes the list and inserts the given children with their own ids, in one transaction, so a failure halfway leaves the old list in place. Suppose the file lists child 4 and holds a game of theirs, and the new list contains only child 5. The game of child 4 stays, because nothing cascades. On a file with foreign keys on, the same DELETE would take every game with it. `copyChildren` therefore answers false with `Trouble::Refused` unless the children were declared to be copies. I prefer that to a cleverer merge of the lists, because such a file has no reason to receive a copied list at all.

`forgetChild` already runs several deletes with one key in one transaction, and `removeGame` needs the same thing for a game's plays and then the game. The header declares `deleteTogether` for this, so the present body moves there, with the key as a `QVariant` and the text for the log as a parameter. `forgetChild` becomes a call with the same three statements in the same order and the same text. `removeGame` deletes the plays explicitly instead of relying on the cascade, because in a file of copied children the cascade is off. A uid that is not in the file removes nothing and answers true.

`games` reads the oldest games first, up to the limit, each with its plays in the order in which they were written. I order by `started` and then `id`, parallel to the `at, id` order that `plays` uses. The dangerous case is a read error in the middle of a game. The caller probably sends what it gets and then removes it, so half a game would lose the other half for good. If the plays of a game cannot be read to the end, that game is left out, the trouble is recorded, and only the complete games before it are returned.

`gameUids` uses the same order and returns an empty list when reading fails, even if the failure comes after some rows, because the header promises none when unreadable. Both functions report through `failed`, so `trouble()` tells an empty file from an unreadable one.

Reading a play row now happens in two functions, and the null handling of `picked` is easy to get wrong in a second copy. I move it into a small helper that takes the index of the first column: `plays` passes 1 because `topic` comes first there, and `games` passes 0. A record stored with `picked` at -1 is written as NULL and comes back as -1 from both.

Tests should pin down the double write first: the same uid twice gives one game with its plays once, and two games without uids give two. A file stopped at version 2, filled through SQL and reopened should have distinct, non-empty uids for all its games. Further cases are a round trip through `games` including a record with nothing picked, `removeGame` leaving the other games' plays alone, and `copyChildren` both keeping games in a file of copies and being refused in an ordinary one. The existing checks of `forgetChild` should pass untouched, since its statements are the same.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUuid>
 #include <QVariant>
 
 namespace zarandel {
@@ -51,6 +52,15 @@
         QStringLiteral("CREATE INDEX plays_by_item ON plays(child, topic, item, activity, kind, picked, picked_word, "
                        "word, at)"),
     },
+    // Every game has a uid, so that one written again is kept once; the
+    // games from before are given theirs here, each its own.
+    {
+        QStringLiteral("ALTER TABLE games ADD COLUMN uid TEXT"),
+        QStringLiteral("UPDATE games SET uid = lower(hex(randomblob(16)))"),
+        QStringLiteral("CREATE UNIQUE INDEX games_by_uid ON games(uid)"),
+        // A game's plays are read back, and removed, by their game.
+        QStringLiteral("CREATE INDEX plays_by_game ON plays(game)"),
+    },
 };
 static_assert(std::size(MigrationSteps) == ProgressDatabase::SchemaVersion);
 
@@ -68,6 +78,21 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The play record in a row whose columns, from `first` on, are activity,
+// kind, item, word, picked, picked_word and at.
+PlayRecord recordAt(const QSqlQuery &q, int first)
+{
+    PlayRecord r;
+    r.activity = q.value(first).toInt();
+    r.kind = q.value(first + 1).toInt();
+    r.item = q.value(first + 2).toInt();
+    r.word = q.value(first + 3).toString();
+    r.picked = q.value(first + 4).isNull() ? -1 : q.value(first + 4).toInt();
+    r.pickedWord = q.value(first + 5).toString();
+    r.atMs = q.value(first + 6).toLongLong();
+    return r;
 }
 
 // Between the file's name and the date of a file set aside.
@@ -312,7 +337,9 @@
         q.finish();
     }
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !migrate(version)
-        || !exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
+        // Games kept for a server's children stay when the copied list is replaced.
+        || !exec(m_childrenCopied ? QStringLiteral("PRAGMA foreign_keys=OFF")
+                                  : QStringLiteral("PRAGMA foreign_keys=ON"))) {
         if (m_trouble == Trouble::Damaged) {
             setAside(m_failure);
             return Check::SetAside;
@@ -331,11 +358,12 @@
 
 bool ProgressDatabase::migrate(int from)
 {
+    const int last = qMin(m_stopAt, SchemaVersion);
     // Off while the steps rebuild tables: a table dropped to be made anew
     // must not take its rows' children with it.
-    if (from < SchemaVersion && !exec(QStringLiteral("PRAGMA foreign_keys=OFF")))
+    if (from < last && !exec(QStringLiteral("PRAGMA foreign_keys=OFF")))
         return false;
-    for (int version = from; version < SchemaVersion; ++version) {
+    for (int version = from; version < last; ++version) {
         if (!m_db.transaction())
             return failed(m_db.lastError(), QStringLiteral("beginning version %1").arg(version + 1));
         bool ok = true;
@@ -427,19 +455,19 @@
     return q.exec() || failed(q.lastError(), QStringLiteral("changing a child"));
 }
 
-bool ProgressDatabase::forgetChild(qint64 id)
+bool ProgressDatabase::deleteTogether(std::initializer_list<const char *> statements, const QVariant &key,
+                                      const QString &doing)
 {
     if (!m_open)
         return closedFailure();
     if (!m_db.transaction())
-        return failed(m_db.lastError(), QStringLiteral("forgetting a child"));
+        return failed(m_db.lastError(), doing);
     QSqlError error;
-    for (const char *sql : {"DELETE FROM plays WHERE child = ?", "DELETE FROM games WHERE child = ?",
-                            "DELETE FROM children WHERE id = ?"}) {
+    for (const char *sql : statements) {
         QSqlQuery q(m_db);
         if (!q.prepare(QLatin1String(sql)))
             error = q.lastError();
-        q.addBindValue(id);
+        q.addBindValue(key);
         if (!error.isValid() && !q.exec())
             error = q.lastError();
         if (error.isValid())
@@ -450,7 +478,56 @@
     if (!error.isValid())
         error = m_db.lastError();
     m_db.rollback();
-    return failed(error, QStringLiteral("forgetting a child"));
+    return failed(error, doing);
+}
+
+bool ProgressDatabase::forgetChild(qint64 id)
+{
+    return deleteTogether({"DELETE FROM plays WHERE child = ?", "DELETE FROM games WHERE child = ?",
+                           "DELETE FROM children WHERE id = ?"},
+                          id, QStringLiteral("forgetting a child"));
+}
+
+bool ProgressDatabase::removeGame(const QString &uid)
+{
+    // The plays by name too: with copied children no foreign key takes them along.
+    return deleteTogether({"DELETE FROM plays WHERE game IN (SELECT id FROM games WHERE uid = ?)",
+                           "DELETE FROM games WHERE uid = ?"},
+                          text(uid), QStringLiteral("removing a game"));
+}
+
+bool ProgressDatabase::copyChildren(const std::vector<Child> &children)
+{
+    if (!m_open)
+        return closedFailure();
+    if (!m_childrenCopied) {
+        // The children are this file's own: their games would go with them.
+        m_trouble = Trouble::Refused;
+        m_failure = troubleWords(m_trouble);
+        return false;
+    }
+    const QString doing = QStringLiteral("copying the children");
+    if (!m_db.transaction())
+        return failed(m_db.lastError(), doing);
+    bool ok = exec(QStringLiteral("DELETE FROM children"));
+    QSqlQuery q(m_db);
+    ok = ok && (q.prepare(QStringLiteral("INSERT INTO children(id, name, animal, created) VALUES(?, ?, ?, ?)"))
+                || failed(q.lastError(), doing));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const Child &child : children) {
+        if (!ok)
+            break;
+        q.addBindValue(child.id);
+        q.addBindValue(text(child.name));
+        q.addBindValue(text(child.animal));
+        q.addBindValue(now);
+        ok = q.exec() || failed(q.lastError(), doing);
+    }
+    if (ok && !m_db.commit())
+        ok = failed(m_db.lastError(), doing);
+    if (!ok)
+        m_db.rollback();
+    return ok;
 }
 
 bool ProgressDatabase::writeGame(const GameRecords &game)
@@ -461,19 +538,24 @@
         return true;
     if (!m_db.transaction())
         return failed(m_db.lastError(), QStringLiteral("a game could not be written"));
+    // A game that comes without a uid is a new one each time.
+    const QString uid = game.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : game.uid;
     QSqlError error;
     {
         QSqlQuery q(m_db);
-        if (!q.prepare(QStringLiteral("INSERT INTO games(child, topic, activity, started, records) "
-                                      "VALUES(?, ?, ?, ?, ?)")))
+        if (!q.prepare(QStringLiteral("INSERT INTO games(child, topic, activity, started, records, uid) "
+                                      "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO NOTHING")))
             error = q.lastError();
         q.addBindValue(game.child);
         q.addBindValue(text(game.topic));
         q.addBindValue(game.activity);
         q.addBindValue(game.startedMs);
         q.addBindValue(qint64(game.records.size()));
+        q.addBindValue(uid);
         if (!error.isValid() && !q.exec())
             error = q.lastError();
+        // No row made: the game is here already, with its plays.
+        const bool hereAlready = !error.isValid() && q.numRowsAffected() == 0;
         const qint64 gameId = q.lastInsertId().toLongLong();
         QSqlQuery play(m_db);
         if (!error.isValid() && !play.prepare(QStringLiteral("INSERT INTO plays(game, child, topic, activity, kind, "
@@ -481,7 +563,7 @@
                                                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
             error = play.lastError();
         for (const PlayRecord &r : game.records) {
-            if (error.isValid())
+            if (hereAlready || error.isValid())
                 break;
             play.addBindValue(gameId);
             play.addBindValue(game.child);
@@ -520,18 +602,73 @@
         q.addBindValue(topic);
     if (!q.exec())
         return list;
+    while (q.next())
+        list.push_back({q.value(0).toString(), recordAt(q, 1)});
+    return list;
+}
+
+std::vector<GameRecords> ProgressDatabase::games(int limit)
+{
+    std::vector<GameRecords> list;
+    if (!m_open)
+        return list;
+    const QString doing = QStringLiteral("reading the games");
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    QSqlQuery play(m_db);
+    play.setForwardOnly(true);
+    bool ok = q.prepare(QStringLiteral("SELECT id, child, topic, activity, started, uid FROM games "
+                                       "ORDER BY started, id LIMIT ?"))
+              || failed(q.lastError(), doing);
+    ok = ok && (play.prepare(QStringLiteral("SELECT activity, kind, item, word, picked, picked_word, at FROM plays "
+                                            "WHERE game = ? ORDER BY id"))
+                || failed(play.lastError(), doing));
+    if (!ok)
+        return list;
+    q.addBindValue(limit);
+    if (!q.exec()) {
+        failed(q.lastError(), doing);
+        return list;
+    }
     while (q.next()) {
-        PlayRecord r;
-        r.activity = q.value(1).toInt();
-        r.kind = q.value(2).toInt();
-        r.item = q.value(3).toInt();
-        r.word = q.value(4).toString();
-        r.picked = q.value(5).isNull() ? -1 : q.value(5).toInt();
-        r.pickedWord = q.value(6).toString();
-        r.atMs = q.value(7).toLongLong();
-        list.push_back({q.value(0).toString(), r});
-    }
+        GameRecords game;
+        game.child = q.value(1).toLongLong();
+        game.topic = q.value(2).toString();
+        game.activity = q.value(3).toInt();
+        game.startedMs = q.value(4).toLongLong();
+        game.uid = q.value(5).toString();
+        play.addBindValue(q.value(0));
+        if (play.exec())
+            while (play.next())
+                game.records.push_back(recordAt(play, 0));
+        // A game sent elsewhere is removed here afterwards: half of one is
+        // never handed out.
+        if (play.lastError().isValid()) {
+            failed(play.lastError(), doing);
+            return list;
+        }
+        list.push_back(std::move(game));
+    }
+    if (q.lastError().isValid())
+        failed(q.lastError(), doing);
     return list;
 }
 
+QStringList ProgressDatabase::gameUids()
+{
+    if (!m_open)
+        return {};
+    QStringList uids;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT uid FROM games ORDER BY started, id")))
+        while (q.next())
+            uids << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        failed(q.lastError(), QStringLiteral("reading the games' uids"));
+        return {};
+    }
+    return uids;
+}
+
 } // namespace zarandel
